Saving a draft with exactly the fields it already holds still counts as a change. `updatedAt` jumps to the current time, and the save opens a write transaction in which it rewrites the row and the cover's `checked_at`. A client that saves on a timer or on every blur therefore makes an untouched draft look freshly edited and takes turns with real writers for nothing. A save that brings nothing new should succeed, leave `updatedAt` as it was and write nothing. Saves with different fields, oversized fields and submissions that are no longer drafts should be answered as they are today.

At present `saveDraft` treats each call that passes the size check as a change. It dumps `data` to text, works out the cover, opens a `WriteTransaction`, marks the cover through `holdSubmissionCover`, and runs an UPDATE that sets `data`, `cover_url` and `updated_at` for the row with that id and the draft status. Nothing asks whether the row already contains those values, so `updated_at` in practice means "last time someone pressed save" and not "last time the draft changed".

An example shows it. A draft is created at 10000 with the fields `{"title":"A"}`, so its `updated_at` is 10000. The client sends the same fields again at 10060. Under the present lines the UPDATE matches the draft and stores the same text, and `updated_at` becomes 10060. Under the new lines the stored text and cover equal the incoming ones, the function returns `std::nullopt` as for any successful save, and `updated_at` stays 10000. If the client sends `{"title":"B"}` at 10060 instead, both versions write the row and set 10060.

The second cost is the transaction itself. `WriteTransaction` starts with BEGIN IMMEDIATE on SQLite, so even a save with nothing to store has to wait for its turn among the writers and makes the others wait for it. Hence I want the comparison before the transaction begins, on the session the function takes anyway. An unchanged save then costs one read by id.

The alternative I considered is a CASE expression in the UPDATE that keeps the old `updated_at` when `data` equals the bound text. It is compact and compares inside the statement, but it still takes the write lock, still rewrites the row and still touches the cover's record. It only fixes the timestamp. A separate SELECT fixes both halves, and the UPDATE keeps its current shape for the saves that do change something.

What I compare matters too. I could parse the stored text and compare JSON values, but nlohmann treats the integer 1 and the float 1.0 as equal, so a save that changes one into the other would be silently ignored. Comparing the serialised text is stricter and corresponds exactly to what would be written. Key order does not get in the way, because `nlohmann::json` keeps object keys sorted: `{"b":1,"a":2}` and `{"a":2,"b":1}` both dump as `{"a":2,"b":1}`.

The cover column belongs in the comparison as well. It is derived from `data`, so for rows written by the current code equal text implies equal cover. A row whose `cover_url` does not match its text for some other reason should still be put right by the next save, as it is today. Including the cover costs one more column in the SELECT, so I read both.

This makes the text and the cover a pair that belongs together, so I introduce a small `StoredFields` struct with a defaulted equality, and a `storedFields` function that builds it and answers none when the text is over the limit. `create` currently performs the same dump, size check and cover derivation by hand. If I left it that way, the form written at creation and the form compared at saving could drift apart, and then the first unchanged save of a new draft would look like a change. So `create` uses the same function. Its limit, its refusal and the values it inserts remain the same.

The read filters on the draft status, just as the UPDATE does. For an unknown id or a submission that has been handed in, the SELECT finds no row, `draftHolds` is false, and the call goes on to the UPDATE, which matches nothing either and ends in `NotDraft`. I could refuse right after the empty read, but then the draft rule would be decided in two places, and the header comment explains that the updates keep it themselves. A caller who resends identical fields for a pending submission must still be refused, and this path guarantees it. The size check also stays in front, so oversized fields are `TooLarge` before the database is touched.

Reading outside the transaction raises the question of races. If the read finds a draft with equal fields and a concurrent `submit` or a different save commits a moment later, the outcome is the same as if the unchanged save had come first, which is a legitimate order. If the read finds a difference and the status changes before the UPDATE, the WHERE clause still catches it. If another request stores the same fields in between, this one writes them again and sets `updated_at` to its own time, which is harmless.

Skipping `holdSubmissionCover` needs a justification, because it protects a cover from the sweep of uploads that nothing names. In the unchanged case the draft already has that cover in `cover_url`, so it is named and the sweep passes over it. The one difference is that `checked_at` keeps its older value. If the draft later switches to another image, the old one may be swept somewhat sooner, which seems acceptable for a file nobody uses any more.

For callers the visible difference is limited to `updatedAt`. The submission routes answer with `submissionJson` of a submission that is read back, so a client that resends the same fields would probably now see the earlier time in the answer. The return values of `saveDraft` mean what they did before, and no signature changes. The comment at the top of the file speaks of "both reads" going through one loader, which would no longer be true with a third read, so I name `find` and `listPending` there and mention the comparison.

A test should use a movable clock. It creates a draft, advances the time, saves the same fields and expects success with the original `updatedAt`; then it saves different fields and expects the new time. It should also repeat the unchanged save with a cover in the fields, so that the optional column is compared with a real value and not only with NULL. Finally, it should submit the draft, resend the identical fields and expect `NotDraft`, since that is the case an early return could most easily get wrong.

@@ -3,8 +3,10 @@
  * begins as a draft in create, can be rewritten by saveDraft while it stays one, and passes to
  * review through submit, after which listPending returns it. The updates keep the draft rule
  * themselves: their WHERE clauses name the draft status, and the number of affected rows tells
- * whether it still held. Both reads go through one loader and differ only in the clauses they
- * append to its query.
+ * whether it still held. Before its update saveDraft compares the given fields with the stored
+ * ones, and when they are the same it writes nothing, so updated_at tells when a draft last
+ * changed and not when it was last sent. find and listPending go through one loader and differ
+ * only in the clauses they append to its query.
  */
 #include "server/submissions/submission_store.h"
 
@@ -61,12 +63,40 @@
         sql << "UPDATE cover_uploads SET checked_at = :now WHERE path = :path", soci::use(now), soci::use(*cover);
 }
 
+// A submission's fields as its row holds them: their JSON text and the cover taken from them.
+struct StoredFields {
+    std::string text;
+    std::optional<std::string> cover;
+
+    friend bool operator==(const StoredFields&, const StoredFields&) = default;
+};
+
+// The fields in the form that is stored; none when their text is longer than maxBytes. The text
+// lists the keys of an object in sorted order, so the order in which a client sent them makes no
+// difference.
+std::optional<StoredFields> storedFields(const nlohmann::json& data, std::size_t maxBytes) {
+    auto text = data.dump();
+    if (text.size() > maxBytes)
+        return std::nullopt;
+    return StoredFields{std::move(text), submissionCover(data)};
+}
+
+// Whether the submission is a draft that holds exactly these fields already. False for an unknown
+// id and for a submission that is no draft (any more).
+bool draftHolds(soci::session& sql, SubmissionId id, const StoredFields& fields) {
+    const std::string draft = kSubmissionStatusDraft;
+    StoredFields stored;
+    sql << "SELECT data, cover_url FROM submissions WHERE id = :id AND status = :draft", soci::use(id),
+        soci::use(draft), soci::into(stored.text), soci::into(stored.cover);
+    return sql.got_data() && stored == fields;
+}
+
 } // namespace
 
 std::variant<Submission, SubmissionRefusal> SubmissionStore::create(
     UserId userId, const std::string& kind, std::optional<TitleId> targetMediaTitleId, const nlohmann::json& data) {
-    const auto text = data.dump();
-    if (text.size() > m_limits.maxSubmissionBytes)
+    const auto fields = storedFields(data, m_limits.maxSubmissionBytes);
+    if (!fields)
         return SubmissionRefusal::TooLarge;
     const auto now = m_clock.nowSeconds();
     // With now at 10000 this is 6400: a submission created at 6401 still counts towards the hour,
@@ -89,12 +119,11 @@
             return SubmissionRefusal::HourlyQuotaUsed;
         if (drafts >= m_limits.openDraftsPerUser)
             return SubmissionRefusal::DraftQuotaUsed;
-        const auto cover = submissionCover(data);
-        holdSubmissionCover(*sql, cover, now);
+        holdSubmissionCover(*sql, fields->cover, now);
         *sql << "INSERT INTO submissions (user_id, kind, status, target_media_title_id, data, cover_url, created_at, "
                 "updated_at) VALUES (:user, :kind, :status, :target, :data, :cover, :created, :updated) RETURNING id",
-            soci::use(userId), soci::use(kind), soci::use(status), soci::use(targetMediaTitleId), soci::use(text),
-            soci::use(cover), soci::use(now), soci::use(now), soci::into(id);
+            soci::use(userId), soci::use(kind), soci::use(status), soci::use(targetMediaTitleId),
+            soci::use(fields->text), soci::use(fields->cover), soci::use(now), soci::use(now), soci::into(id);
         transaction.commit();
     }
     // Read back in full because the INSERT returns only the id. The block above has ended, so its
@@ -172,20 +201,24 @@
 }
 
 std::optional<DraftSaveRefusal> SubmissionStore::saveDraft(SubmissionId id, const nlohmann::json& data) {
-    const auto text = data.dump();
-    if (text.size() > m_limits.maxSubmissionBytes)
+    const auto fields = storedFields(data, m_limits.maxSubmissionBytes);
+    if (!fields)
         return DraftSaveRefusal::TooLarge;
     const auto now = m_clock.nowSeconds();
     const std::string draft = kSubmissionStatusDraft;
-    const auto cover = submissionCover(data);
     auto sql = m_database.session();
+    // Compared before the transaction begins, so that a save without a change does not wait for
+    // other writers. A submit or another save that comes right after this read counts as later than
+    // this save. The cover needs no hold here: the draft names it already.
+    if (draftHolds(*sql, id, *fields))
+        return std::nullopt;
     WriteTransaction transaction(*sql, m_database.backend());
-    holdSubmissionCover(*sql, cover, now);
+    holdSubmissionCover(*sql, fields->cover, now);
     // Testing the status inside the UPDATE leaves no gap between check and write in which submit
     // could change it.
     soci::statement statement = (sql->prepare << "UPDATE submissions SET data = :data, cover_url = :cover, "
                                                  "updated_at = :now WHERE id = :id AND status = :draft",
-        soci::use(text), soci::use(cover), soci::use(now), soci::use(id), soci::use(draft));
+        soci::use(fields->text), soci::use(fields->cover), soci::use(now), soci::use(id), soci::use(draft));
     statement.execute(true);
     // An unknown id matches no row either, so it too is NotDraft. Leaving before the commit keeps
     // the cover's new checked_at from being committed.
